The test helpers SetString, SetInt and SetPair take a changed argument, and 0 is meant to store a value as if it came from the database. When an earlier call has already marked the same slot as changed, a call with 0 replaces the value but the slot still counts as a change of the transaction. A value set with 0 must count as stored, so that tests prepare the state they ask for.

SetString, SetInt and SetPair all end in the same way. They release the old value, assign the new one, and then call SetChangeState(kKvChangeSet) if changed is non-zero. When changed is 0 they do nothing to the change state. That is correct for a slot the helper has just added, because AddValueSlot is given only kKvSlotFromServer and the slot starts unchanged. It is wrong for a slot that already exists, because the change state belongs to the slot and survives both Release and Assign. The comment on SetString says that with 0 the value counts as stored, and for such a slot this does not hold.

Take the name of a relationship. SetString with "has" and changed 1 puts the slot into kKvChangeSet, which is 1. A second call with "has" and changed 0 should bring it back to kKvUnchanged, which is 0, but under the present lines ChangeState() still answers 1. With the new lines it answers 0. SetInt on kKvPdMaxSize and SetPair on kKvPdCardinality behave the same way, since their last statement is identical. The mistake is easy to miss because the value itself is right. A test that prepares an object this way would probably see a rule triggered, or skipped, because of a change it believes it has withdrawn.

I make each helper write the change state on every call, choosing kKvChangeSet or kKvUnchanged from the argument. The alternative is to leave the helpers alone and have the caller clear the state on the slot afterwards, but then every caller has to know about the leftover mark, and the changed argument still does not mean what it says. Adding a fresh slot each time is no better, because it would leave two slots for one attribute. SetChangeState replaces only bits 4 to 7 of the state, so the kKvSlotFromServer flag in the low bits is preserved.

For a slot that is new or was never marked, writing kKvUnchanged gives the state it already has, so ordinary set-up code gets the same result as today. Calls with a non-zero argument also behave as before. The difference appears only when a helper is called with 0 on a slot that carries a change state. The helpers are probably used by other test files as well, so it is worth checking that none of them relies on the mark surviving such a call; that would contradict the documented meaning. The signatures stay as they are.

A test should pin this down for all three helpers, because each has its own copy of the statement. I run them with changed 1, then 0, then 1 again on the same slots and compare ChangeState() after each round. The middle round is the one that fails under the present lines. The last round shows that a slot returned to stored can be marked again. The comment on SetString should also say that 0 applies to a slot marked earlier.

@@ -125,15 +125,16 @@
   return std::make_unique<SchemaCache>();
 }
 
-// Replaces the value, or adds it when there is none. With changed set to 0 it counts as stored;
-// otherwise the slot is marked as a change of the transaction.
+// Replaces the value, or adds it when there is none. With changed set to 0 it counts as stored,
+// even when an earlier call had marked the slot; otherwise the slot is marked as a change of the
+// transaction.
 void SetString(KvObjCache* cache, KvObjHandle* object, int property, const char* text, int changed) {
   KvValueSlot* slot = object->MutableValueSlot(Pd(property));
   if (slot == nullptr) slot = object->AddValueSlot(Pd(property), kKvString, kKvSlotFromServer);
   slot->Release();
   slot->type = KvValueTypeOf(kKvString);
   ASSERT_EQ(slot->type->Assign(&slot->value, text, 0, nullptr, cache->ObjectStream(), 0), STS_KORVANE_SUCCESS);
-  if (changed) slot->SetChangeState(kKvChangeSet);
+  slot->SetChangeState(changed ? kKvChangeSet : kKvUnchanged);
 }
 
 // The caller names the type because booleans and other scalars can be kept in a 32-bit integer
@@ -144,7 +145,7 @@
   slot->Release();
   slot->type = KvValueTypeOf(type);
   ASSERT_EQ(slot->type->Assign(&slot->value, &value, 0, nullptr, cache->ObjectStream(), 0), STS_KORVANE_SUCCESS);
-  if (changed) slot->SetChangeState(kKvChangeSet);
+  slot->SetChangeState(changed ? kKvChangeSet : kKvUnchanged);
 }
 
 // Stores a list of two integers, rank 1 and length 2, as a cardinality needs it: 0 and -1 become
@@ -157,7 +158,7 @@
   const int32_t pair[2] = {a, b};
   const uint32_t dims[1] = {2};
   ASSERT_EQ(slot->type->Assign(&slot->value, pair, 1, dims, cache->ObjectStream(), 0), STS_KORVANE_SUCCESS);
-  if (changed) slot->SetChangeState(kKvChangeSet);
+  slot->SetChangeState(changed ? kKvChangeSet : kKvUnchanged);
 }
 
 // The object's value of relationship `property` (made complete and empty when absent).
@@ -319,6 +320,23 @@
   // would point to the destroyed cache.
   KvObjCache* c_ = nullptr;
 };
+
+// The rule tests depend on which values count as changes, so the last call of a helper has to
+// decide: a slot marked as changed and then set as stored is unchanged again.
+TEST_F(ClassMetaTest, TheLastCallOfAValueHelperDecidesWhetherTheSlotIsAChange) {
+  KvObjHandle* type = c_->Lookup(kString10);
+  KvObjHandle* relationship = MakeRelationship(c_, 0x3001, "owns", {}, 0, -1);
+  for (int changed : {1, 0, 1}) {
+    SCOPED_TRACE(changed);
+    SetString(c_, relationship, kKvPdName, "has", changed);
+    SetInt(c_, type, kKvPdMaxSize, kKvInteger, 20, changed);
+    SetPair(c_, relationship, kKvPdCardinality, 0, 5, changed);
+    const uint32_t expected = changed ? kKvChangeSet : kKvUnchanged;
+    EXPECT_EQ(relationship->ValueSlot(Pd(kKvPdName))->ChangeState(), expected);
+    EXPECT_EQ(type->ValueSlot(Pd(kKvPdMaxSize))->ChangeState(), expected);
+    EXPECT_EQ(relationship->ValueSlot(Pd(kKvPdCardinality))->ChangeState(), expected);
+  }
+}
 
 // C lies below B, and B below A. The superclass list starts with the nearest class, B, A,
 // KvObject, while the attribute list starts with the farthest: those of A, then B's, then C's own.
